`Grid::saveCsv` can be given an optional `later` list. It then leaves the stored rows as they are and lists the rows that a plain save would have normalised. The save tests here only cover the plain form, so a listing save that changed a row, listed the wrong rows or wrote different text would go unnoticed.

Please cover the listing form for both edited and loaded rows and for both line-end settings. Its text should also be compared with what the existing line-end, charset and random-table cases expect. The existing checks must stay.

`saveCsv` takes a charset name, an output buffer and an optional `ExtIntArray* later`. Without the list, a save also normalises the line ends of the stored rows in place. With it, the header promises that the rows stay as they are and that the rows the normalising would change go into the list. That second form exists so that a failed write changes nothing in the table.

The tests I am touching never ask for that form. The line-end and charset loops go through `saved`, which they give a grid and at most a charset, and the random round trip calls `g.saveCsv("utf-8", text)` directly. No list is involved in any of them, so the contract of `later` is stated in the header but not pinned here.

That contract has three parts: the text is the same as a plain save gives, the stored rows do not change, and the list names the rows that would have changed. A mistake in one part need not show in the others. For example, a listing save that normalised a row anyway would still write correct text. Each part therefore needs its own check.

I want a small helper next to `saved` that makes the listing save and returns both results: the text as a `std::string` and the row numbers as a `std::vector<int>`. gtest prints and compares a vector directly, whereas `ExtIntArray` offers only `getSize` and `elementAt` for reading its values. The helper starts its output buffer with the text "stale", so text left over from before the save would show up in the comparison.

The alternative is an optional list parameter on `saved` itself. Every caller that cares about the list would then have to declare an `ExtIntArray` and copy it out, and the plain calls would look less plain. A separate name also makes it obvious in a test which kind of save is running, which matters because one of them changes the grid and the other must not. The helper uses a fresh `ExtIntArray` per call, because the header does not say whether an array that already has entries is emptied first, and I do not want a test to depend on that.

The line-end table is the cheapest place to compare texts, since it already holds the expected output for each setting. The listing save has to come before `saved(g)` in that loop. After a plain save the rows are already normalised, so a listing save made then would have no conversion left to do and would prove little. The existing plain check stays behind it with the same expected text.

That loop should compare only the text. The exact lists belong in tests of their own, where I can choose rows for which the answer follows directly from the contract. The failure message there is currently put together inside the assertion, and because two assertions now need it, I give it a name.

The first new test uses a grid built by editing. Row 0 holds "a\nb", row 2 holds "c", and row 3 holds "d\ne" and "f" in two columns, while row 1 is an empty row in between. With `crlf` on, the listing save must give rows 0 and 3, and the text must have CR LF inside those rows. Afterwards cell (0, 0) must still read "a\nb" and the stored text of row 3 must still be "d\ne,f".

I run that listing save twice in the same test. If the first one left the rows alone, the second must list the same two rows again. If the first had quietly normalised them, the second list would be empty. This is a second way to see a changed row, independent of reading the cells.

Next comes a plain save, which turns cell (0, 0) into "a\r\nb". A listing save right after it must list nothing, because every row already has the wanted line ends. With `crlf` then switched off, rows 0 and 3 are due again in the other direction, and the text must contain bare LF while the cell keeps its CR LF. The column name "h\r\nx" stays as it stands in both texts and never appears in the list, which holds only data rows.

The second new test does the same for loaded rows, and this is more than repetition. `RowStore` keeps a loaded row as a stretch of one block and gives it a buffer of its own when it is edited, so the save probably takes a different route for such rows. For the same reason this test reads values with `cell` and avoids `rowText`, because `rowText` would first give the loaded row its own buffer and take it off the route I want to exercise.

For that test I load five rows, two of which have line breaks inside quotes: row 1 starts with the field "x\ny", and row 3 is the field "p\nq\nr". With `crlf` off the text must equal the loaded text and the list must be empty. With `crlf` on the list must be 1 and 3, and both cells must still read with bare LF. After a plain save cell (1, 0) reads "x\r\ny", and a listing save with `crlf` off must again name rows 1 and 3 while it writes the original text. I assert the row count first, so that a split quoted field fails clearly and does not produce confusing lists.

The charset loop gets the same comparison, because conversion happens to the output and must not depend on whether a list was given. For the UTF-16LE case, for instance, both forms must give the same ten bytes. Its single row has no line break, so the list must be empty for each charset. In the random round trip the listing save follows the plain one. Its values contain no line break either, so the text must match and the list must again be empty.

Only tests change here, so the behaviour of `Grid` is untouched and no existing expectation is loosened. `ExtIntArray` already arrives through the grid header, and the other types are in use in this file, so no new include is needed. The comment at the top describes what the file covers, and I extend it to say that saving is tested both with the stored rows normalised and with them left alone.

@@ -1,4 +1,5 @@
-// Quoting of values as they are set, saving, and the save/load round trip.
+// Quoting of values as they are set, saving (with the stored rows normalised or left alone), and
+// the save/load round trip.
 #include "csv/Grid.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     StringBuffer out("stale");
     g.saveCsv(charset, out);
     return str(out);
+}
+
+// What a save gives that is handed a list: its text, and the rows it listed instead of
+// normalising them.
+struct ListedSave {
+    std::string text;
+    std::vector<int> rows;
+};
+
+ListedSave savedListing(Grid& g, const char* charset = "utf-8") {
+    StringBuffer out("stale");
+    ExtIntArray later;
+    g.saveCsv(charset, out, &later);
+    ListedSave result;
+    result.text = str(out);
+    for (int i = 0; i < later.getSize(); ++i)
+        result.rows.push_back(later.elementAt(i));
+    return result;
 }
 
 TEST(GridQuoting, ValuesAreQuotedWhenTheyHoldTheDelimiterOrAQuote) {
@@ -78,7 +97,10 @@
         g.loadCsv(text, ',');
         g.setDelimiter(','); // stored rows are written as they stand
         g.crlf = c.crlf;
-        EXPECT_EQ(saved(g), c.text) << c.loaded << (c.crlf ? " crlf" : " lf");
+        const std::string context = c.loaded + (c.crlf ? " crlf" : " lf");
+        // The listing save goes first: after a plain one the rows are normalised already.
+        EXPECT_EQ(savedListing(g).text, c.text) << context;
+        EXPECT_EQ(saved(g), c.text) << context;
     }
 }
 
@@ -96,6 +118,61 @@
     EXPECT_EQ(back.loadCsv(text, ','), 6);
 }
 
+TEST(GridSave, AListingSaveLeavesEditedRowsAsTheyAre) {
+    const std::string crlfText = "h\r\nx\r\na\r\nb\r\n\r\nc\r\nd\r\ne,f\r\n";
+    const std::vector<int> broken = {0, 3}; // the rows that hold a line break
+    Grid g;
+    g.setDelimiter(',');
+    g.setColumnName(0, "h\r\nx");
+    g.setCellUtf8(0, 0, "a\nb");
+    g.setCellUtf8(2, 0, "c");
+    g.setCellUtf8(3, 0, "d\ne");
+    g.setCellUtf8(3, 1, "f");
+    for (int pass = 0; pass < 2; ++pass) { // nothing changed, so the second lists them again
+        const ListedSave listing = savedListing(g);
+        EXPECT_EQ(listing.text, crlfText) << pass;
+        EXPECT_EQ(listing.rows, broken) << pass;
+        EXPECT_EQ(cell(g, 0, 0), "a\nb") << pass;
+        EXPECT_EQ(str(*g.rowText(3)), "d\ne,f") << pass;
+    }
+    EXPECT_EQ(saved(g), crlfText);
+    EXPECT_EQ(cell(g, 0, 0), "a\r\nb");
+    EXPECT_TRUE(savedListing(g).rows.empty()); // normalised already
+    g.crlf = false;
+    const ListedSave listing = savedListing(g);
+    EXPECT_EQ(listing.text, "h\r\nx\na\nb\n\nc\nd\ne,f\n");
+    EXPECT_EQ(listing.rows, broken);
+    EXPECT_EQ(cell(g, 0, 0), "a\r\nb");
+}
+
+// Cells are read with getCell here: rowText would give the loaded rows buffers of their own.
+TEST(GridSave, AListingSaveLeavesLoadedRowsAsTheyAre) {
+    const std::string lfText = "a,b\n\"x\ny\",z\nc\n\"p\nq\nr\"\nd\n";
+    const std::string crlfText = "a,b\r\n\"x\r\ny\",z\r\nc\r\n\"p\r\nq\r\nr\"\r\nd\r\n";
+    const std::vector<int> broken = {1, 3};
+    Grid g;
+    StringBuffer text(lfText.c_str());
+    ASSERT_EQ(g.loadCsv(text, ','), 5);
+    g.setDelimiter(',');
+    g.crlf = false;
+    ListedSave listing = savedListing(g);
+    EXPECT_EQ(listing.text, lfText);
+    EXPECT_TRUE(listing.rows.empty());
+    g.crlf = true;
+    listing = savedListing(g);
+    EXPECT_EQ(listing.text, crlfText);
+    EXPECT_EQ(listing.rows, broken);
+    EXPECT_EQ(cell(g, 1, 0), "x\ny");
+    EXPECT_EQ(cell(g, 3, 0), "p\nq\nr");
+    EXPECT_EQ(saved(g), crlfText);
+    EXPECT_EQ(cell(g, 1, 0), "x\r\ny");
+    g.crlf = false;
+    listing = savedListing(g);
+    EXPECT_EQ(listing.text, lfText);
+    EXPECT_EQ(listing.rows, broken);
+    EXPECT_EQ(cell(g, 1, 0), "x\r\ny");
+}
+
 TEST(GridSave, Charsets) {
     Grid g;
     g.setCellUtf8(0, 0, "caf\xC3\xA9");
@@ -109,8 +186,12 @@
         {"utf-16le", std::string("c\0a\0f\0\xE9\0\n\0", 10)},
         {"utf-16be", std::string("\0c\0a\0f\0\xE9\0\n", 10)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const ListedSave listing = savedListing(g, c.charset);
+        EXPECT_EQ(listing.text, c.text) << c.charset;
+        EXPECT_TRUE(listing.rows.empty()) << c.charset;
         EXPECT_EQ(saved(g, c.charset), c.text) << c.charset;
+    }
 }
 
 // Random values built from delimiters, quotes, blanks and multi-byte UTF-8; no backslash and no
@@ -148,6 +229,9 @@
         StringBuffer text;
         g.saveCsv("utf-8", text);
         const std::string context = "round " + std::to_string(round) + ": " + str(text);
+        const ListedSave listing = savedListing(g);
+        EXPECT_EQ(listing.text, str(text)) << context;
+        EXPECT_TRUE(listing.rows.empty()) << context; // no value holds a line break
         Grid back;
         back.hasColumnNames = names;
         back.setDelimiter(delim);
